The test of the colour chooser's titles builds and shows a fresh option dialog for every button it checks, though only the title matters. Make it open the dialog once, so the suite runs faster, while each button's title is still checked exactly.

theColourChooserIsTitledAfterItsRow is data-driven, so QTest calls it once per row, and every call constructs its own Shown. That is the expensive part: Shown builds an optionDialog, shows it and waits until its window is active. The work that differs between rows is one click and one comparison of colourTitles. No row needs a fresh dialog, because no colour is queued and the chooser is always answered as cancelled.

I open a single Shown in the test and turn the existing row helper into the check itself, so the table of buttons and titles stays as it is. The _data slot then has no purpose and goes, together with its declaration. Keeping the data rows and sharing a dialog between calls would need a member or a static object that outlives a test function, which is a worse trade for a dialog tied to the settings singleton.

The AnsweringPrompt stays inside the helper, so each click gets an empty colourTitles. For pb_base, the present test shows a dialog, clicks and compares the list with "ウインドウの背景色"; pb_text then repeats all of that with another dialog. With the shared dialog, pb_base gives the same one-entry list, its prompt goes out of scope, and pb_text is clicked in the same window and gives a list holding only "ウインドウの文字色". A prompt shared by both would hold two titles by then, and the exact comparison would fail.

The data tag used to name the failing button. Without it, a click that asks nothing would only report lists of different sizes, so I first check that exactly one title was recorded and pass the button's name as the message. A wrong title still shows up through QCOMPARE with the expected text. A failed check returns from the helper only, so the later buttons are still tried. What is lost is selecting a single row by tag on the command line, which I accept for a check this small.

@@ -42,7 +42,6 @@
     void aColourThatDoesNotLastSaysSo_data();
     void aColourThatDoesNotLastSaysSo();
     void withTheEditorsColoursEachSaysThatItDoesNotLast();
-    void theColourChooserIsTitledAfterItsRow_data();
     void theColourChooserIsTitledAfterItsRow();
     void aColourButtonEditsItsColour_data();
     void aColourButtonEditsItsColour();
@@ -161,11 +160,16 @@
     QCOMPARE(shown.child("pb_base")->toolTip(), QStringLiteral("#353535") + told);
 }
 
-void optionDialogColoursTest::theColourChooserIsTitledAfterItsRow_data()
-{
-    QTest::addColumn<QString>("title");
-    const auto row = [](const char *button, const char *title) {
-        QTest::newRow(button) << QString::fromUtf8(title);
+void optionDialogColoursTest::theColourChooserIsTitledAfterItsRow()
+{
+    // Showing the dialog is the slow part, and a cancelled chooser leaves it fit for the next row.
+    const Shown shown;
+    const auto row = [&](const char *button, const char *title) {
+        // No colour is queued, so the chooser is answered as cancelled; only its title matters here.
+        const AnsweringPrompt user;
+        shown.click(button);
+        QVERIFY2(user.colourTitles.size() == 1, button);
+        QCOMPARE(user.colourTitles, QStringList{QString::fromUtf8(title)});
     };
     row("pb_base", "ウインドウの背景色");
     row("pb_text", "ウインドウの文字色");
@@ -175,16 +179,6 @@
     row("pb_c10", "行番号欄の文字色");
     row("pb_c17", "行番号欄の背景色");
     row("pb_c15", "ファイル名文字色");
-}
-
-void optionDialogColoursTest::theColourChooserIsTitledAfterItsRow()
-{
-    QFETCH(QString, title);
-    const Shown shown;
-    // No colour is queued, so the chooser is answered as cancelled; only its title matters here.
-    const AnsweringPrompt user;
-    shown.click(QTest::currentDataTag());
-    QCOMPARE(user.colourTitles, QStringList{title});
 }
 
 void optionDialogColoursTest::aColourButtonEditsItsColour_data()
